The touch-up modeler GL test checks the Split Polygons preview for a press on corner 0 only, so a preview that works from that corner and fails from the other three would pass. The Split Edge checks also run at the end of the same test, on whatever state the first half leaves behind, and a failure there is reported under the Split Polygons name.

Please cover presses on the square's other corners, and let Split Edge pass or fail as a test of its own. Keep every existing check, and leave no hooks set after a test.

The present test is one long body. It opens a window, builds a square mesh, installs a picking hook, presses corner 0 and draws the Split Polygons preview. It then switches `OperationType` to `TypeSplitEdge` and draws again with the same tool object. Everything is registered as `SplitPolygonsPreview`, although a good part of the checks concerns the other operation.

That has two costs. The first is coverage: `MouseDownVertex` is 0 and `MouseDownPosition` is -0.5 in both directions, and no other press is tried. A tool that always drew its line towards corner 2, or always marked the bottom left corner, would satisfy the Split Polygons checks. The second is reporting: a wrong pixel in the Split Edge loop fails a test whose name speaks of polygons, and that loop cannot be run by itself.

Both needs call for the same thing, which is a set-up that several tests can share. Copying the mesh and hook code into each test would work, but the copies would drift apart. `KsnTestGL.h` already offers `TWithTestGLWindow`, a fixture base that opens one window for a whole suite and fails each test with the xvfb-run message when there is no display. I build the fixture on it and call it `TouchupModelerGL`, so the existing test keeps its full name.

The base opens its window with the default arguments of `Open`, which are 64 by 64. The test passes `Size` today, and the pixel arithmetic depends on `Size` being 64, so the two agree. I state this in the fixture's comment, because someone who changes `Size` later has to know that the window does not follow it.

One detail of the base needs care. Its `SetUp` uses `ASSERT_NE`, which returns only from that function, so my own `SetUp` would carry on into GL calls without a context. I therefore check `HasFatalFailure()` right after calling it and return. `TearDown` still runs in that case, and it is harmless there because it only puts back empty hooks and null pointers.

The viewport, object and tool become fixture members in the order in which the body declares them now, so they are destroyed in the same order as today. The mesh pointer is a plain member, since `object.Mesh` takes ownership of the mesh. The members are constructed before `SetUp` runs, hence before the picking hook is installed. The tool's constructor probably does not read that hook, because picking matters only when a preview is drawn.

The clean-up at the end of the body moves to `TearDown`: the keyboard hook, the project hooks and `Picked`. It resets them to the same values as now. With several tests in the suite this is the right place, because each test starts with its own hooks and a later early return in some test body cannot skip the reset.

Two small helpers carry what each test repeats. `Press` records the object, the corner and the press position. `Draw` clears to grey, calls `OnDraw` and finishes, so each picture starts from an empty background. That matters more than before, because the new test draws three pictures in a row and the window is shared. The checks of point size, line width and stipple still follow the first draw directly, and `glFinish` does not change any of those values.

For the other corners I use the symmetry of the square instead of writing three new tables of coordinates. The square spans 16 to 48 in a 64-pixel window, so mirroring a pixel means replacing x by 63 - x, y by 63 - y, or both. Corner 1 mirrors x, corner 3 mirrors y, and corner 2 mirrors both. A small lambda does this, and the checks inside the loop keep the coordinates already known from corner 0. The pointer is mirrored as well, so it stays near a neighbour of the pressed corner, where no highlight is expected.

Take a press on corner 1 at (0.5, -0.5), with the pointer at (-0.4, -0.4). Under the present lines this case is never drawn. Under the new ones, the check at (15, 15) reads pixel (48, 15), which must be white. The check at (13, 15) reads (50, 15), which must be black, and the one at (10, 15) reads (53, 15), which must be grey. The diagonal sample at 24 reads (39, 24), which lies on the line from corner 1 to corner 3. A tool that always aimed at corner 2 would leave that diagonal grey, and both dash counts would fail.

The mirrored marks land on whole pixels. A point 8 pixels wide centred on 48 covers 44 to 51, and one 4 pixels wide covers 46 to 49, so 50 is black and 53 is outside. The mirrored diagonal also passes through pixel centres, just as the existing one does, so I can keep the same thresholds of more than 4 white and more than 4 black samples. I do not pin the exact dash phase, since the existing check does not pin it either.

The negative checks matter as much as the line itself. In a quad, both neighbours of the pressed corner share an edge with it, so only the opposite corner is a possible split. The mirrored samples at (32, 17) and (17, 32) must therefore stay grey for every press, and so must the one at (40, 24), which lies off the diagonal. I deliberately leave the highlighted case alone, because nothing in these checks says what that highlight looks like and I would be guessing at colours.

Split Edge becomes `SplitEdgePreview`. It presses corner 0 first, which gives the tool the same press as it has today when the loop begins, and the loop keeps its pointer position, its Alt handling and its expectations. The only difference in its surroundings is that the tool has not drawn a Split Polygons preview beforehand, and that is the independence I want. The comment at the top of the file describes only the first preview, so I extend it to mention the second.

@@ -1,6 +1,8 @@
 // The Split Polygons preview against a real context (Xvfb with Mesa): dotted
 // lines from the pressed corner to the corners it can be split to, and a
 // marked point (black 8 pixels under white 4 pixels) on the pressed corner.
+// And the Split Edge preview: the edge near the pointer highlighted, with a
+// marked point where the new vertex goes.
 #include <gtest/gtest.h>
 
 #include "KSN_Mesh.h"
@@ -32,20 +34,50 @@
 
 TKSN_Mesh* Picked = nullptr;
 
-TEST(TouchupModelerGL, SplitPolygonsPreview)
+// One square, its corners 0 .. 3 counter-clockwise from the bottom left, and
+// the tool. The suite's shared window opens at 64 x 64, which Size must match.
+class TouchupModelerGL : public TWithTestGLWindow<testing::Test> {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        OSKeyHeldRightNowHook = nullptr;
+        KSN_SetToolProjectHooks({});
+        Picked = nullptr;
+    }
+    // The button went down on the corner, which lies at (x, y).
+    void Press(int corner, float x, float y)
+    {
+        tool.MouseDownObjectID = object.GetID();
+        tool.MouseDownVertex = corner;
+        tool.MouseDownPosition[0] = x;
+        tool.MouseDownPosition[1] = y;
+    }
+    // The preview alone on grey, with the pointer at (x, y).
+    void Draw(float x, float y)
+    {
+        glClear(GL_COLOR_BUFFER_BIT);
+        tool.OnDraw(mesh, &viewport, x, y);
+        glFinish();
+    }
+
+    TKSN_Viewport viewport;
+    TKSN_Object object;
+    TKSN_Mesh* mesh = nullptr;   // owned by object
+    TKSN_TouchupModeler tool;
+};
+
+void TouchupModelerGL::SetUp()
 {
-    TTestGLWindow window;
-    ASSERT_TRUE(window.Open(Size, Size)) << "no GLX display: run under xvfb-run";
+    TWithTestGLWindow::SetUp();
+    if (HasFatalFailure()) return;
     KsnFlatGL(Size);
     glDisable(GL_POINT_SMOOTH);
     glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
 
     // The square -0.5 .. 0.5 through the identity: pixel columns and rows 16 .. 48.
-    TKSN_Viewport viewport;
     KsnIdentityViewport(viewport, Size);
-    TKSN_Object object;
-    auto* mesh = new TKSN_Mesh(&object);
+    mesh = new TKSN_Mesh(&object);
     object.Mesh.reset(mesh);
     mesh->Create(4, 0, 4, 1);
     const float square[12] = {-0.5f, -0.5f, 0, 0.5f, -0.5f, 0, 0.5f, 0.5f, 0, -0.5f, 0.5f, 0};
@@ -64,22 +96,21 @@
         return true;
     };
     KSN_SetToolProjectHooks(hooks);
+}
 
+TEST_F(TouchupModelerGL, SplitPolygonsPreview)
+{
     // Pressed on corner 0; the pointer near corner 1, a neighbour: no highlight.
-    TKSN_TouchupModeler tool;
     tool.OperationType = TKSN_TouchupModeler::TypeSplitPolygons;
-    tool.MouseDownObjectID = object.GetID();
-    tool.MouseDownVertex = 0;
-    tool.MouseDownPosition[0] = tool.MouseDownPosition[1] = -0.5f;
+    Press(0, -0.5f, -0.5f);
     glPointSize(3.0f);
-    tool.OnDraw(mesh, &viewport, 0.4f, -0.4f);
+    Draw(0.4f, -0.4f);
     GLfloat size = 0.0f, width = 0.0f;
     glGetFloatv(GL_POINT_SIZE, &size);
     glGetFloatv(GL_LINE_WIDTH, &width);
     EXPECT_EQ(size, 1.0f);
     EXPECT_EQ(width, 1.0f);
     EXPECT_FALSE(glIsEnabled(GL_LINE_STIPPLE));
-    glFinish();
 
     // The marked point: white within 2 pixels of the corner, black to 4.
     EXPECT_EQ(Pixel(15, 15), White);
@@ -100,6 +131,40 @@
     EXPECT_EQ(Pixel(32, 17), Grey) << "no line to corner 1";
     EXPECT_EQ(Pixel(17, 32), Grey) << "no line to corner 3";
     EXPECT_EQ(Pixel(40, 24), Grey);
+}
+
+// A press on another corner gives corner 0's picture mirrored: the corner
+// marked, one dotted line to the corner across, none to a neighbour.
+TEST_F(TouchupModelerGL, SplitPolygonsPreviewFromTheOtherCorners)
+{
+    tool.OperationType = TKSN_TouchupModeler::TypeSplitPolygons;
+    for (int corner : {1, 2, 3}) {
+        SCOPED_TRACE(corner);
+        const bool right = corner != 3, top = corner != 1;
+        const auto At = [&](int x, int y) { return Pixel(right ? Size - 1 - x : x, top ? Size - 1 - y : y); };
+        Press(corner, right ? 0.5f : -0.5f, top ? 0.5f : -0.5f);
+        // The pointer near the neighbour on the same row: no highlight.
+        Draw(right ? -0.4f : 0.4f, top ? 0.4f : -0.4f);
+        EXPECT_EQ(At(15, 15), White);
+        EXPECT_EQ(At(13, 15), Black);
+        EXPECT_EQ(At(10, 15), Grey);
+        int white = 0, black = 0;
+        for (int i = 24; i <= 44; ++i) {
+            const TPixel p = At(i, i);
+            white += p == White;
+            black += p == Black;
+        }
+        EXPECT_GT(white, 4);
+        EXPECT_GT(black, 4);
+        EXPECT_EQ(At(32, 17), Grey) << "no line to the neighbour on the same row";
+        EXPECT_EQ(At(17, 32), Grey) << "no line to the neighbour in the same column";
+        EXPECT_EQ(At(40, 24), Grey);
+    }
+}
+
+TEST_F(TouchupModelerGL, SplitEdgePreview)
+{
+    Press(0, -0.5f, -0.5f);
 
     // Split Edge near the bottom edge (0, 1) at x = 0.3: the new vertex's
     // preview follows the pointer, or sits in the middle while Alt is down
@@ -110,9 +175,7 @@
         static bool altNow = false;
         altNow = alt;
         OSKeyHeldRightNowHook = [](TOSKeyNow key) { return key == TOSKeyNow::Alt && altNow; };
-        glClear(GL_COLOR_BUFFER_BIT);
-        tool.OnDraw(mesh, &viewport, 0.3f, -0.45f);
-        glFinish();
+        Draw(0.3f, -0.45f);
         // Three rows above the edge only a marked point is black.
         EXPECT_EQ(Pixel(32, 19), alt ? Black : Grey);
         EXPECT_EQ(Pixel(41, 19), alt ? Grey : Black);
@@ -121,10 +184,6 @@
         for (int y = 13; y <= 19; ++y) whiteRows += Pixel(24, y) == White;
         EXPECT_EQ(whiteRows, 1) << "the edge highlighted: white 1 pixel wide over black";
     }
-    OSKeyHeldRightNowHook = nullptr;
-
-    KSN_SetToolProjectHooks({});
-    Picked = nullptr;
 }
 
 } // namespace
